The sign-in page can be submitted with the button, with Return in either field, or by calling submit(), but each test uses only the one or two ways that happen to be written into it. A way that skips the busy rule or the empty-input rule could go unnoticed. Check all four ways against a successful sign-in, a repeated refusal, empty input, repeated submits while busy, and the page being destroyed mid-request. Also check that the page can still sign in after each listed failure and after refused empty input, because a page stuck there locks the user out.

LoginScreen documents submit() as what the "Sign in" button and the Enter key run, with nothing happening while the page is busy or the input is empty. There are therefore four ways to start an attempt: the button, Return in the login field, Return in the password field, and a direct call of submit(). The tests should hold the same rules for all four, and today they do not.

The present tests each fix their own way. The success test presses Return in the password field. The test for clearing an old message clicks the button both times, and so does the test that destroys the page. The busy test always starts with Return in the login field. The empty-input test tries the button and Return in the login field, but neither Return in the password field nor submit() itself.

The weakness is that wiring and rules are tested in separate spots. If Return in the password field were connected to something that does not look at empty input, the "empty login" row would still pass, because that key is never pressed there. Likewise, if only the button path cleared the old message, the message test would pass while keyboard users kept seeing a stale error.

The second gap is what follows a failure. The failure test ends by checking that both fields keep their text and that the button is enabled again. That suggests the user can retry, but no retry is made. The message test also stops at its second refusal, "Still wrong". An enabled button shows only that the page looks usable, so a real second attempt that succeeds is the stronger check.

I describe the four ways once, as an enum with a small table of names, and put the starting action into a single helper. Tests that need a fresh page for each way get it as a QTest data column, in the same manner as the existing Mode column. The alternative is to copy each test four times, but then the copies could drift apart, which is how the present unevenness arises.

Not every test needs a row per way. In the empty-input test no attempt should start, so all the ways can be tried one after another on the same page, and the 100 ms wait is paid once per input row. A failed check there has to say which way broke the rule, so I use QVERIFY2 with the name from the table. The busy test uses both forms: the row decides which way starts the attempt, and a loop then repeats all four.

The direct call needs some care. submit() returns a QCoro task, and waiting for it inside the helper would run the event loop until the answer arrives. The immediate busy checks would then fail, and the page could not be destroyed during the request. The helper therefore drops the task and lets the coroutine run on. A signal handler cannot wait for a task either, so the button and the Return key probably do the same.

The message test becomes a run of three attempts. With the input "ali" and "x", the first answer is "Wrong password" and the second is "Still wrong". Today the test ends there. In the new version the password changes to "secret" and the third answer accepts it. The credentials that reach the server are then "ali", "x", "ali", "x", "ali", "secret", in that order, so one comparison fixes both the number of requests and their content.

I leave the fields untouched between the first two attempts on purpose. If I typed in between, a page that clears its message on typing would pass even when starting an attempt clears nothing. I also check that the error strip is visible before the second attempt, so that finding it hidden right afterwards means something.

For the retry after a failure, scripting the failure followed by a success on one route is tempting, but it is unsafe for a dropped connection. The network layer may resend the request by itself, and the resend would then receive the success meant for the user's retry. The offline row does not fit that script either, since its client points at a port where nothing listens. Starting a new fake server and pointing the client at it works for every row, and it also starts with an empty request record.

Starting a server, setting the API base and resetting the client is already what init() does, in that order, so I move those steps into a helper that both places use. Before the retry I also restore the default receive time-out. Otherwise the time-out row would give the successful attempt only its shortened limit, and a slow machine could fail it for no good reason. After the retry the message must be gone, signedIn must have fired once, and the secret store must hold "t".

The empty-input test now scripts a complete answer with a token and a user, because its last step really signs in. Take the row with the login "   " and the password "secret". Today the button and Return in the login field are tried and the server must have seen 0 requests. In the new version all four ways are tried, the count must still be 0, and then "ali" with "secret" must produce exactly one request and one signedIn signal.

The test that destroys the page now confirms that the attempt is under way before the page goes. It then checks that the token "t" reaches the secret store and that exactly one request was made. The token check polls, because the client may report itself signed in slightly before the store has been written. I do not check the stored user there, since that depends on where the user is saved, which still has to be checked in Auth::login.

The existing checks stay, either as they are or in a form that covers at least as much. The busy test is renamed because it is no longer only about the login field. Reading the token from the secret store becomes a small helper, since several tests now need it. The program itself does not change, and these expectations follow from the documented behaviour of submit() and from what the tests already establish for single ways.

@@ -1,4 +1,5 @@
-// The sign-in page against the fake server: success, refusals, offline, time-out, 2FA, busy rules.
+// The sign-in page against the fake server: success, refusals, offline, time-out, 2FA, busy rules,
+// the ways to submit and the attempt that follows a failure.
 #include "app/ui/login_screen.h"
 
 #include "core/api.h"
@@ -33,9 +34,26 @@
 // at a port where nothing listens.
 enum class Mode { Answer, Timeout, Offline };
 
+// How an attempt is started. Call runs LoginScreen::submit() directly, without any widget.
+enum class Submit { Button, ReturnInLogin, ReturnInPassword, Call };
+
+struct SubmitWay {
+    const char* name; // the row name, also shown when a check inside a loop fails
+    Submit way;
+};
+
+// Every way to submit. The rules of the page must be the same for all of them.
+constexpr SubmitWay submitWays[] = {
+    {"button", Submit::Button},
+    {"Return in the login field", Submit::ReturnInLogin},
+    {"Return in the password field", Submit::ReturnInPassword},
+    {"submit() called", Submit::Call},
+};
+
 } // namespace
-// Registering both types lets QTest carry them in data columns and read them back with QFETCH.
+// Registering these types lets QTest carry them in data columns and read them back with QFETCH.
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(Submit)
 Q_DECLARE_METATYPE(FakeResponse)
 
 class LoginScreenTest : public QObject {
@@ -59,6 +77,64 @@
         passwordField()->setText(password);
     }
 
+    // Starts a new fake server without routes and points a new client at it.
+    void startServer() {
+        server = std::make_unique<FakeServer>();
+        AppConfig::setApiBase(server->baseUrl());
+        Api::instance().resetClient();
+    }
+
+    // Submits the page in one way. Returns at once, without waiting for the answer.
+    void submitBy(Submit way) {
+        switch (way) {
+        case Submit::Button:
+            QTest::mouseClick(submitButton(), Qt::LeftButton);
+            break;
+        case Submit::ReturnInLogin:
+            loginField()->setFocus();
+            QTest::keyClick(loginField(), Qt::Key_Return);
+            break;
+        case Submit::ReturnInPassword:
+            passwordField()->setFocus();
+            QTest::keyClick(passwordField(), Qt::Key_Return);
+            break;
+        case Submit::Call: {
+            // The task is dropped and the coroutine runs on. Waiting here would run the event loop
+            // until the answer came.
+            [[maybe_unused]] const auto attempt = page->submit();
+            break;
+        }
+        }
+    }
+
+    // The data of a test that runs once for every way to submit.
+    static void addSubmitWays() {
+        QTest::addColumn<Submit>("way");
+        for (const SubmitWay& each : submitWays)
+            QTest::newRow(each.name) << each.way;
+    }
+
+    // An answer that signs in with the token "t".
+    static FakeResponse accepted(int delayMs = 0) {
+        return FakeResponse::data(QJsonObject{{"token", "t"}, {"user", QJsonObject{{"id", 1}}}})
+            .after(delayMs);
+    }
+
+    // Login and password of each sign-in request the server got, one after the other.
+    QStringList sentCredentials() {
+        QStringList sent;
+        const QList<RecordedRequest> requests = server->requestsTo("/v1/auth/login");
+        for (const RecordedRequest& request : requests) {
+            const QJsonObject body = request.json().toObject();
+            sent << body.value("login").toString() << body.value("password").toString();
+        }
+        return sent;
+    }
+
+    static std::optional<QString> storedToken() {
+        return QCoro::waitFor(SecretStore::instance().read("token"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { VP::applyTheme(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
 
@@ -67,10 +143,8 @@
     void init() {
         resetTestEnvironment();
         L10n::setLang(AppLang::en);
-        server = std::make_unique<FakeServer>();
-        AppConfig::setApiBase(server->baseUrl());
+        startServer();
         Api& api = Api::instance();
-        api.resetClient();
         api.setConnectTimeout(Api::defaultConnectTimeout);
         api.setReceiveTimeout(Api::defaultReceiveTimeout);
         QCoro::waitFor(api.setToken(std::nullopt));
@@ -89,16 +163,19 @@
         Api::instance().resetClient();
     }
 
+    void signInStoresSessionAndReportsUser_data() { addSubmitWays(); }
+
     void signInStoresSessionAndReportsUser() {
+        QFETCH(Submit, way);
         const QJsonObject user{{"id", 7}, {"full_name", "Ali Valiyev"}, {"username", "ali"}};
         server->on("POST", "/v1/auth/login",
                    FakeResponse::data(QJsonObject{{"token", "tok-123"}, {"user", user}}));
         QSignalSpy signedIn(page.get(), &LoginScreen::signedIn);
         // The login is sent trimmed, the password exactly as typed.
         fill("  ali  ", " pa ss ");
-        // Return in the password field submits. The busy state and the disabled button are checked
-        // at once, before the event loop can deliver the answer.
-        QTest::keyClick(passwordField(), Qt::Key_Return);
+        // The busy state and the disabled button are checked at once, before the event loop can
+        // deliver the answer.
+        submitBy(way);
         QVERIFY(page->isBusy());
         QVERIFY(!submitButton()->isEnabled());
 
@@ -114,7 +191,7 @@
         QVERIFY(Auth::isLoggedIn());
         // The token is kept only in the secret store and never in plain preferences, while the
         // user is saved in the preferences as JSON.
-        QCOMPARE(QCoro::waitFor(SecretStore::instance().read("token")), std::optional<QString>("tok-123"));
+        QCOMPARE(storedToken(), std::optional<QString>("tok-123"));
         QVERIFY(!Prefs::instance().contains("token"));
         const auto storedUser = Prefs::instance().string("user");
         QVERIFY(storedUser.has_value());
@@ -181,30 +258,63 @@
         QCOMPARE(signedIn.count(), 0);
         QVERIFY(!Auth::isLoggedIn());
         // A failed attempt leaves no token in the secret store.
-        QCOMPARE(QCoro::waitFor(SecretStore::instance().read("token")), std::nullopt);
+        QCOMPARE(storedToken(), std::nullopt);
         // The fields keep their text, the button is usable again.
         QCOMPARE(loginField()->text(), QString("ali"));
         QCOMPARE(passwordField()->text(), QString("secret"));
         QVERIFY(submitButton()->isEnabled());
-    }
+
+        // Once the server works again, the same input signs in. A new server takes the retry, so
+        // the scripted failure of this row cannot answer it.
+        Api::instance().setReceiveTimeout(Api::defaultReceiveTimeout);
+        startServer();
+        server->on("POST", "/v1/auth/login", accepted());
+        submitBy(Submit::Button);
+        QTRY_COMPARE(signedIn.count(), 1);
+        QCOMPARE(sentCredentials(), QStringList({"ali", "secret"}));
+        QCOMPARE(page->errorMessage(), std::nullopt);
+        QVERIFY(errorStrip()->isHidden());
+        QVERIFY(Auth::isLoggedIn());
+        QCOMPARE(storedToken(), std::optional<QString>("t"));
+    }
+
+    void newAttemptClearsPreviousMessage_data() { addSubmitWays(); }
 
     void newAttemptClearsPreviousMessage() {
-        // The second answer comes 300 ms late, which leaves time to check the page between the
-        // click and the answer.
+        QFETCH(Submit, way);
+        // The second and third answers come 300 ms late, which leaves time to check the page
+        // between the start of the attempt and its answer.
         server->on("POST", "/v1/auth/login",
                    QList<FakeResponse>{FakeResponse::error(401, "INVALID", "Wrong password"),
-                                       FakeResponse::error(401, "INVALID", "Still wrong").after(300)});
+                                       FakeResponse::error(401, "INVALID", "Still wrong").after(300),
+                                       accepted(300)});
+        QSignalSpy signedIn(page.get(), &LoginScreen::signedIn);
         fill("ali", "x");
-        QTest::mouseClick(submitButton(), Qt::LeftButton);
+        submitBy(way);
         QTRY_COMPARE(page->errorMessage(), std::optional<QString>("Wrong password"));
-
-        QTest::mouseClick(submitButton(), Qt::LeftButton);
+        QVERIFY(!errorStrip()->isHidden());
+
+        // The fields are left alone here, so only the new attempt can clear the message.
+        submitBy(way);
         // Hidden as soon as the attempt starts, not when its answer comes.
         QVERIFY(page->isBusy());
         QVERIFY(errorStrip()->isHidden());
         // errorMessage is cleared together with the strip when the attempt starts.
         QCOMPARE(page->errorMessage(), std::nullopt);
         QTRY_COMPARE(page->errorMessage(), std::optional<QString>("Still wrong"));
+        QVERIFY(!errorStrip()->isHidden());
+        QCOMPARE(signedIn.count(), 0);
+
+        // The corrected password signs in, and no message comes back.
+        fill("ali", "secret");
+        submitBy(way);
+        QVERIFY(page->isBusy());
+        QVERIFY(errorStrip()->isHidden());
+        QTRY_COMPARE(signedIn.count(), 1);
+        QCOMPARE(page->errorMessage(), std::nullopt);
+        QVERIFY(errorStrip()->isHidden());
+        QCOMPARE(sentCredentials(), QStringList({"ali", "x", "ali", "x", "ali", "secret"}));
+        QCOMPARE(storedToken(), std::optional<QString>("t"));
     }
 
     void emptyInputDoesNothing_data() {
@@ -223,52 +333,74 @@
     void emptyInputDoesNothing() {
         QFETCH(QString, login);
         QFETCH(QString, password);
-        server->on("POST", "/v1/auth/login", FakeResponse::data(QJsonObject{{"token", "t"}}));
+        server->on("POST", "/v1/auth/login", accepted());
+        QSignalSpy signedIn(page.get(), &LoginScreen::signedIn);
         fill(login, password);
-        // Neither the button nor Return starts an attempt or shows an error. The 100 ms wait lets
-        // any stray request reach the server before the count is taken.
-        QTest::mouseClick(submitButton(), Qt::LeftButton);
-        QTest::keyClick(loginField(), Qt::Key_Return);
-        QVERIFY(!page->isBusy());
-        QVERIFY(submitButton()->isEnabled());
+        // No way to submit starts an attempt or shows an error.
+        for (const SubmitWay& each : submitWays) {
+            submitBy(each.way);
+            QVERIFY2(!page->isBusy(), each.name);
+            QVERIFY2(submitButton()->isEnabled(), each.name);
+            QVERIFY2(errorStrip()->isHidden(), each.name);
+        }
+        // The 100 ms wait lets any stray request reach the server before the count is taken.
         QTest::qWait(100);
         QCOMPARE(server->requests().size(), 0);
         QVERIFY(errorStrip()->isHidden());
-    }
-
-    void enterInLoginFieldSubmitsOnceWhileBusy() {
-        // The 300 ms delay keeps the page busy while the repeated Return presses and the click
-        // arrive.
-        server->on(
-            "POST", "/v1/auth/login",
-            FakeResponse::data(QJsonObject{{"token", "t"}, {"user", QJsonObject{{"id", 1}}}}).after(300));
+        QCOMPARE(page->errorMessage(), std::nullopt);
+        QCOMPARE(signedIn.count(), 0);
+
+        // The ignored submits do not block the page: complete input signs in.
+        fill("ali", "secret");
+        submitBy(Submit::Button);
+        QTRY_COMPARE(signedIn.count(), 1);
+        QCOMPARE(sentCredentials(), QStringList({"ali", "secret"}));
+    }
+
+    void submitsOnceWhileBusy_data() { addSubmitWays(); }
+
+    void submitsOnceWhileBusy() {
+        QFETCH(Submit, way);
+        // The 300 ms delay keeps the page busy while the repeated submits arrive.
+        server->on("POST", "/v1/auth/login", accepted(300));
         QSignalSpy signedIn(page.get(), &LoginScreen::signedIn);
         fill("ali", "secret");
-        loginField()->setFocus();
-        // Enter in the login field submits at once instead of moving on to the password.
-        QTest::keyClick(loginField(), Qt::Key_Return);
+        // Each way submits at once. Enter in the login field does not move on to the password.
+        submitBy(way);
         QVERIFY(page->isBusy());
-        QTest::keyClick(loginField(), Qt::Key_Return);
-        QTest::keyClick(passwordField(), Qt::Key_Return);
-        QTest::mouseClick(submitButton(), Qt::LeftButton);
+        // Whichever way started the attempt, none of the ways starts another one or ends it.
+        for (const SubmitWay& each : submitWays) {
+            submitBy(each.way);
+            QVERIFY2(page->isBusy(), each.name);
+            QVERIFY2(!submitButton()->isEnabled(), each.name);
+            QVERIFY2(errorStrip()->isHidden(), each.name);
+        }
         QTRY_COMPARE(signedIn.count(), 1);
         QTest::qWait(50);
         // Only the first submission reaches the server. The wait lets any late duplicate arrive
         // before the count is taken.
         QCOMPARE(server->count("POST", "/v1/auth/login"), 1);
-    }
+        QCOMPARE(sentCredentials(), QStringList({"ali", "secret"}));
+        QCOMPARE(signedIn.count(), 1);
+        QVERIFY(!page->isBusy());
+    }
+
+    void pageDestroyedDuringSignIn_data() { addSubmitWays(); }
 
     void pageDestroyedDuringSignIn() {
-        server->on(
-            "POST", "/v1/auth/login",
-            FakeResponse::data(QJsonObject{{"token", "t"}, {"user", QJsonObject{{"id", 1}}}}).after(200));
+        QFETCH(Submit, way);
+        server->on("POST", "/v1/auth/login", accepted(200));
         fill("ali", "secret");
-        QTest::mouseClick(submitButton(), Qt::LeftButton);
+        submitBy(way);
+        QVERIFY(page->isBusy());
         // The page is destroyed while its request is still in flight, since the answer is delayed
         // by 200 ms.
         page.reset();
         // The sign-in still completes; the page being gone is no crash.
         QTRY_VERIFY(Auth::isLoggedIn());
+        // The token is stored as well, which may happen a moment later.
+        QTRY_COMPARE(storedToken(), std::optional<QString>("t"));
+        QCOMPARE(server->count("POST", "/v1/auth/login"), 1);
     }
 
     void eyeFlipsPasswordVisibility() {
